The soak runs check that a long run stays finite, inside the room and short on sub-steps, but they do not check that it can be repeated. Step back and replays take logged steps again and rely on getting the same bits, so a result that leaks from an earlier scene could slip through here. We want the soak suite to run the full room under automatic fire, and the thrown-ball scene, twice from the same seed, and fail with the step at which the two runs are first seen to differ. It should also show that different seeds do give different runs.

The soak reduces a run to totals. `SoakResult` holds counters such as `overlapSteps`, and the loop calls `beforeStep` and then `runHeadlessStep()` without keeping anything of the simulation itself. Once `soak` returns, only counts remain, and two runs with equal counts can still have gone through different states.

That matters because the session depends on repeatability. Step back restores a snapshot and takes the logged steps again, and a replay compares state hashes at checkpoints. If a step reads something that is left over from an earlier scene, both features break. Nothing in the soak would say so, since a run that differs from the last one can be just as finite and just as well inside the room.

The need is therefore a comparison of whole states between two runs laid out from the same settings. `Simulation` is designed as one value with everything a step reads or writes, and its `operator!=` works to the bit, doubles included. I can copy `sim` and compare copies, which needs no tolerance and no list of fields in the test. A field added to `Simulation` later is covered as soon as its own `fields()` names it.

Comparing only the final state would be the smallest change, but a failure would then say only that something went wrong somewhere in the run. Keeping a copy after every step would give the exact step, at the price of over a thousand copies per run. I settle on one copy every 100 steps, plus one at the end. A failure then names a step no more than 100 after the point where the runs part, provided they stay apart until then, which is close enough to start looking.

Each copy carries its step number in a small struct, so that the end state is labelled correctly even if a later test picks a length that is not a multiple of 100. The copy is taken at the top of the loop, before `beforeStep` changes the controls. The first one is therefore the scene as it was laid out, at step 0. That separates two causes: a difference at 0 lies in the layout or in what the scene start failed to clear, and a later one most likely lies in the stepping.

Take a run of 1000 steps. The loop keeps states at 0, 100 and so on up to 900, which is ten, and the line after the loops adds the state at 1000, so there are 11. Suppose a ball's velocity differs in its last bit from step 340 on. Today the counters may well agree, and no check looks at anything else across runs. With the kept states, the copies at 0 to 300 are equal and the one at 400 is not, so `firstDifference` returns 400 and the expectation of -1 fails with that number in the message.

The comparison returns an int rather than handing two `Simulation` values to `EXPECT_EQ`. GoogleTest has no printer for that type and would probably dump raw bytes, which helps nobody. A step number reads well in the failure text. The helper looks only at the states both runs kept, so the tests also pin the number of kept states; otherwise an empty list would pass as equal.

Between the two runs the scene has to be ended and laid out again. `TearDown` calls `stopHeadlessScene()`, so a second scene inside one test should follow the same order: stop, then start. I put that pair into the fixture as `startAgain`. The headless clock starts at 0 with each scene, which matters because shots and flashes store elapsed milliseconds. The second run also begins after a scene full of fired shots and moved balls, which is the situation where a leftover would show.

For the full room I use the highest ball count, automatic fire and 1000 steps, run twice. Contacts must be above zero, so that there is something to repeat, and both runs must report the same number of contacts. That last check sees the steps between the kept states too, since the counter adds up over all of them.

The thrown-ball scene deserves its own case, because it puts balls into each other and so probably exercises the rules for overlapping pairs, where the order of handling could matter. `throwIntoBalls` depends only on the step number and on `sim`, so it repeats if the simulation does. I keep 30 balls, seed 7 and 1500 steps, the same as the existing case. That case already expects `overlapSteps` to be above zero, so the repeated run is known to contain overlaps. `launchMode` has to be set again after the second start, since a new scene begins with fresh controls.

An equality test can pass for the wrong reason, for instance if the helper never found a difference. The third case guards against that: two scenes of 5 balls that differ only in their seed, 1 and 2, for 100 steps each. The random generator is part of the simulation, and the seed is set during layout, so the states already differ before the first step. `firstDifference` must return 0 there, and the end states must differ as well.

The existing checks stay as they stand, and the existing soaks now also keep their copies: 31 states for 3000 steps and 16 for 1500. A `Simulation` is a few fixed arrays of small records, probably some tens of kilobytes at most, so this stays small. An optional switch to turn the keeping off would only add another parameter to `soak`. The printed summary line keeps its format, and the new cases simply print one line per run.

What remains is running time. The new cases add 5200 steps to the suite, against the 4500 that the two existing cases take, so the file a little more than doubles its work. I consider that acceptable for a short soak, and it is why the full room repeats 1000 steps instead of 3000. The opening comment should say that the file now also checks repeatability, since it describes only the automatic fire run.

@@ -1,10 +1,14 @@
 // A short soak inside the suite: a full room under automatic fire at the
-// highest speed. The long run is the vl_soak tool.
+// highest speed, balls thrown into each other, and both again from the same
+// seed, which must repeat to the bit. The long run is the vl_soak tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/headless_scene.h"
 #include "app/live_simulation.h"
@@ -15,6 +19,14 @@
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool outsideRoom(const Vector3& v) { return std::fabs(v.x) > 320 || std::fabs(v.y) > 320 || std::fabs(v.z) > 320; }
+
+// A soak keeps a copy of the whole simulation every this many steps.
+constexpr int kKeepInterval = 100;
+
+struct KeptState {
+    int step = 0;  // steps run before the copy was taken
+    Simulation state;
+};
 
 struct SoakResult {
     int steps = 0;
@@ -24,6 +36,7 @@
     int ignoredContacts = 0;
     int contacts = 0;
     int overlapSteps = 0;  // steps that ended with two balls overlapping
+    std::vector<KeptState> kept;  // from the layout (step 0) to the end
 };
 
 bool anyOverlap() {
@@ -40,9 +53,11 @@
 }
 
 // Every step runs with the clock 50 ms on, as the pacing would leave it.
+// The states kept on the way are for comparing one run with another.
 SoakResult soak(int steps, unsigned seed, void (*beforeStep)(int step) = nullptr) {
     SoakResult result;
     for (int step = 0; step < steps; ++step) {
+        if (step % kKeepInterval == 0) result.kept.push_back({step, sim});
         if (beforeStep != nullptr) beforeStep(step);
         runHeadlessStep();
 
@@ -63,12 +78,23 @@
     for (int k = 0; k < kMaxBalls; ++k) {
         if (sim.ballAlive[k] != 0 && outsideRoom(sim.ballPositions[k])) ++result.outside;
     }
+    result.kept.push_back({steps, sim});
     std::printf(
         "seed %u: %d steps, %d contacts, max %d sub-steps, %d non-finite, %d balls outside, %d let pass, "
         "%d steps ending with an overlap\n",
         seed, result.steps, result.contacts, result.maxSubSteps, result.nonFinite, result.outside,
         result.ignoredContacts, result.overlapSteps);
     return result;
+}
+
+// The first step at which the states that both runs kept differ in any bit,
+// or -1 when they are all equal.
+int firstDifference(const SoakResult& a, const SoakResult& b) {
+    const std::size_t count = std::min(a.kept.size(), b.kept.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.kept[i].state != b.kept[i].state) return a.kept[i].step;
+    }
+    return -1;
 }
 
 // The room at the highest speed, laid out as the program lays it out.
@@ -83,6 +109,11 @@
         settings.autoFire = autoFire;
         startHeadlessScene(settings);
     }
+    // Ends the scene and lays out the next one, as between two tests.
+    static void startAgain(int balls, unsigned seed, int autoFire) {
+        stopHeadlessScene();
+        start(balls, seed, autoFire);
+    }
     void TearDown() override { stopHeadlessScene(); }
 };
 
@@ -127,4 +158,48 @@
     EXPECT_GT(result.overlapSteps, 0);  // the run does put balls into each other
 }
 
+// Step back and replays take steps again and count on the same bits, so a
+// scene laid out again must not feel the one that ran before it.
+TEST_F(SoakTest, FullRoomUnderAutomaticFireRepeatsToTheBit) {
+    start(kMaxBalls, 20240607, 1);
+    const SoakResult first = soak(1000, 20240607);
+
+    startAgain(kMaxBalls, 20240607, 1);
+    const SoakResult second = soak(1000, 20240607);
+
+    EXPECT_GT(first.contacts, 0);  // there is something to repeat
+    EXPECT_EQ(second.contacts, first.contacts);
+    EXPECT_EQ(first.kept.size(), 11u);
+    EXPECT_EQ(second.kept.size(), 11u);
+    EXPECT_EQ(firstDifference(first, second), -1);
+}
+
+TEST_F(SoakTest, BallsThrownInsideTheRoomRepeatToTheBit) {
+    start(30, 7, 0);
+    sim.controls.launchMode = 1;
+    const SoakResult first = soak(1500, 7, throwIntoBalls);
+
+    startAgain(30, 7, 0);
+    sim.controls.launchMode = 1;
+    const SoakResult second = soak(1500, 7, throwIntoBalls);
+
+    EXPECT_GT(first.overlapSteps, 0);  // the overlaps are part of what repeats
+    EXPECT_EQ(second.overlapSteps, first.overlapSteps);
+    EXPECT_EQ(first.kept.size(), 16u);
+    EXPECT_EQ(second.kept.size(), 16u);
+    EXPECT_EQ(firstDifference(first, second), -1);
+}
+
+// The comparison does see a difference: another seed, another layout.
+TEST_F(SoakTest, AnotherSeedGivesAnotherRun) {
+    start(5, 1, 0);
+    const SoakResult first = soak(100, 1);
+
+    startAgain(5, 2, 0);
+    const SoakResult second = soak(100, 2);
+
+    EXPECT_EQ(firstDifference(first, second), 0);
+    EXPECT_TRUE(first.kept.back().state != second.kept.back().state);
+}
+
 }  // namespace
